The atlas and the synthesis texture only work together if both are built with the same deviation threshold, because each synthesis entry points to a tile in the atlas. The flake packing tests should cover a positive threshold that reorders the patches and drops one. They should follow the entries into the atlas and confirm that each leads to its patch's texels, or to black when the patch is dropped or does not exist.

The patchRecord helper builds a record whose synthesis size equals the patch size, so its map has exactly one tile, and the table { 0 } makes that tile name patch 0. Such a record is enough for looking at the atlas alone. It is a poor basis for checking the synthesis texture against the atlas, because patches 1 and 2 never appear in the map. A mistake in how the synthesis entry of an unselected patch 1 or 2 is redirected to the spare tile would therefore go unnoticed with this record.

A positive threshold is the interesting case. FlakeBtf documents that a threshold of 0 or below selects every patch in index order, while a larger one lists the qualifying patches by decreasing deviation. At 0, a tile column is therefore simply the patch index, and a mismatch between the two textures is easy to miss. Suppose patch 2 has the largest deviation, patch 0 a smaller one and patch 1 none. A small positive threshold then selects 2 and 0, so they take columns 0 and 1 and the spare tile takes column 2. If the synthesis texture were built with threshold 0 instead, its entry for patch 0 would be column 0, where the atlas holds patch 2.

I give patchRecord an optional third parameter for the number of tiles, defaulting to 1. The synthesis width becomes tiles * size, and tile i names patch i. A call such as patchRecord(3, 8) still passes a synthesis width of 8 and the table { 0 }, so existing callers get the same record. patchRecord(3, 8, 4) passes a width of 32 and the table { 0, 1, 2, 3 }. The last index lies beyond the three patches on purpose, since setPatches only requires the right number of entries and a missing patch is documented to name the spare tile. Building the whole record by hand inside the test would also work, but it would repeat the directions and the patch loop for the sake of two different arguments.

The numbered patches probably all have nearly the same deviation, since they should differ only by an offset, so the test has to separate them. I fill patch 1 with 0.25, which gives it a deviation of 0, and double every value of patch 2, which doubles its deviation while keeping its texels distinct. Patch 1 must not simply be black, because then its texels could not be told apart from the spare tile. The threshold of 0.002 has to lie between 0 and the deviation of patch 0, which is about 0.0045 for 64 values in steps of 1/4096.

The test should pin down the columns 1, 2, 0, 2 in row 0 and then compare all 64 texels behind each entry. Tiles 0 and 2 must show patches 0 and 2, and tiles 1 and 3 must be black. Checking the columns first makes a failure say whether the layout or the atlas content is wrong. Both calls take the same threshold constant, and rows stay unflipped, so the comparison needs no further mapping.

@@ -39,20 +39,24 @@
     return patch;
 }
 
-/// `count` numbered patches of `size` texels, one view, one light, one tile.
-FlakeBtf patchRecord(std::uint64_t count, std::uint64_t size)
+/// `count` numbered patches of `size` texels, one view, one light, and one row of `tiles` tiles in
+/// which tile i names patch i.
+FlakeBtf patchRecord(std::uint64_t count, std::uint64_t size, std::uint64_t tiles = 1)
 {
     FlakeBtf btf;
-    btf.initialize(1, size, size, size, size, 11.811024f, false);
+    btf.initialize(1, size, size, tiles * size, size, 11.811024f, false);
     btf.m_viewDirections = { 0.0f, 0.0f, 1.0f };
     btf.m_lightDirections = { 0.0f, 0.0f, 1.0f };
     btf.m_lightPoints = { 0.5f, 0.5f };
     std::vector<Patch> patches;
     for (std::uint64_t k = 0; k < count; ++k)
         patches.push_back(numberedPatch(k, size));
-    // The single tile names patch 0 only. The other patches are packed all the same, because the
+    // A single tile names patch 0 only. The other patches are packed all the same, because the
     // selection goes by deviation and not by use in the maps.
-    btf.setPatches(patches, { 0 });
+    std::vector<std::uint32_t> table;
+    for (std::uint32_t i = 0; i < tiles; ++i)
+        table.push_back(i);
+    btf.setPatches(patches, table);
     return btf;
 }
 
@@ -230,6 +234,40 @@
     EXPECT_EQ(float(*textures[3].texel(0, 0, 0)), 0.0f);
 }
 
+TEST(FlakePacking, SynthesisEntriesLeadToTheSelectedPatches)
+{
+    // Tile 3 names patch 3, which does not exist.
+    FlakeBtf btf = patchRecord(3, 8, 4);
+    // Patch 1 becomes flat but not black, and patch 2 gets twice its deviation. The threshold then
+    // drops patch 1 and puts patch 2 before patch 0, whose deviation is about 0.0045.
+    for (int i = 0; i < 64; ++i) {
+        btf.m_patches[1].getData()[i] = Half(0.25f);
+        Half& value = btf.m_patches[2].getData()[i];
+        value = Half(2.0f * float(value));
+    }
+    btf.precompute(true, nullptr);
+    const float threshold = 0.002f;
+    std::vector<utils::Texture<Half>> textures;
+    utils::Texture<unsigned char> synthesis;
+    UniformMap uniforms;
+    packFlakePatches(btf, textures, threshold, true, false, false, true, -1, uniforms);
+    synthesizeFlakeTexture(btf, synthesis, threshold, false, false, uniforms);
+    ASSERT_EQ(textures.size(), 1u);
+
+    // Patches 1 and 3 show the black spare tile in column 2.
+    const unsigned columns[] = { 1, 2, 0, 2 };
+    for (std::uint64_t j = 0; j < 4; ++j) {
+        const unsigned char* entry = synthesis.texel(0, j, 0);
+        ASSERT_EQ(entry[0], columns[j]) << j;
+        ASSERT_EQ(entry[1], 0) << j;
+        for (std::uint64_t i = 0; i < 64; ++i) {
+            const Half expected = columns[j] == 2 ? Half(0.0f) : btf.m_patches[j].getData()[i];
+            EXPECT_EQ(*textures[0].texel(8 * entry[0] + i % 8, i / 8, 0), expected)
+                << j << " " << i;
+        }
+    }
+}
+
 TEST(FlakePacking, NoFlakesGiveBlackTexturesAndNoUniforms)
 {
     FlakeBtf btf;
